In the music path, the melody and the chord notes of a bar are handled by two near-identical blocks. Each looks up the note's frequency, skips a rest, and passes eight arguments to `AddNote`, half of which are the same for the whole track. `AddNote` and `RenderSound` also each spell out the same conversion from sample index to seconds.

Please state the rest rule and that conversion once, and let a note be added by giving just what differs between notes. Rendered sounds and loops must stay sample for sample as they are, so existing recipes produce the same audio.

`RenderMusic` walks each bar twice, once for `bar.melody` and once for `bar.chord`. Both inner loops call `NoteFrequency`, test `hz > 0.0f` and then call `AddNote`. The real differences are the note name, the start time, the held time and the gain. Everything else in the two blocks is repetition, and it hides those four values.

The cause is the signature of `AddNote`. It takes `loop`, `rate`, `start`, `held`, `hz`, `gain`, `music` and `noise`. Of these, `loop`, `rate`, `music` and `noise` never change while one track is rendered, so both calls must thread them through. Because it takes a frequency and not a note name, it also leaves each caller to remember that a frequency of 0 means a rest. A third kind of part, such as a bass line, would need a third copy of that check.

I put the shared half into a small struct, `LoopMixer`, next to the other helpers. It keeps references to the loop buffer and the recipe, a copy of the rate, and its own `NoiseSource` seeded from the recipe's name. Its member `AddNote` then takes four arguments: the note name, the start, the held time and the gain. It looks up the frequency itself and returns early when that is not positive. The two inner loops in `RenderMusic` shrink to one call each.

A lambda inside `RenderMusic` that captures the locals would also remove the duplicated rest check, and it would be shorter. However, it would only wrap the existing function, so the long parameter list would survive one level down. A free function that takes a note name has the same drawback, because the four shared values would still be passed on every call. The struct removes both problems, and this code already keeps state together with the function that uses it in `NoiseSource`.

The noise source deserves the most care. Today a single `noise` is created after the check for an empty loop and is shared by all notes, so with the noise waveform the samples of a note depend on how many values earlier notes have drawn. I therefore keep one source per mixer and create one mixer per call of `RenderMusic`. The order of notes also stays: the melody of a bar, then its chord, then the next bar. The comment that explains this dependency moves to the member it now describes.

Rests must not disturb that sequence either. At present a rest never reaches `AddNote`, so it draws no noise and touches no sample. In the new version the early return comes before the sample loop, so the effect is the same. The test becomes `hz <= 0.0f`, which is the exact opposite of `hz > 0.0f` for any ordinary number. `NoteFrequency` is documented to return 0 for a rest or an unknown name, so both cases are still skipped silently.

Take a recipe at 22050 Hz with a beat of 0.625 seconds, four beats per bar, a gain of 0.4 and a release of 0.05 seconds. For the second melody note of the first bar, the present code passes a start of 0.625 and a held time of 0.5. `AddNote` turns these into a first index of 13781 and a total of 12128 samples. The new call passes the same start, held time and gain with the note name, and the same expressions inside the member give 13781 and 12128 again. If that beat is "-" instead, the frequency is 0 and the loop buffer is left alone under both versions.

For a chord note in the same bar, the held time is 0.625 times 4 times 0.95, which is 2.375 seconds, and the gain is 0.4 times 0.35, or about 0.14. I leave both expressions at the call as they stand, including the casts to `float`. Moving the factors into the mixer would make it know about melody and chord, which is the distinction that belongs to `RenderMusic`.

The second repetition is the conversion of a sample index to seconds. `AddNote` and `RenderSound` both compute `static_cast<float>(i) / rate`, and both hand the result to `EnvelopeLevel`. I give it a name, `SampleTime`, and use it in both places. It returns `float` from the same expression, so sample 11025 at 22050 Hz is at 0.5 seconds before and after.

It is tempting to fold the opposite conversion, from seconds to samples, into a helper as well, but I leave it alone. The start of a note is rounded from a `double` product, while the size of the loop is rounded from a `float` product because `MusicLength` returns `float`. A shared helper with one parameter type could round a value near a half differently and change an index or a length by one sample. That would break the requirement that the audio stays the same.

One precondition has to survive the move. The index is taken modulo the loop's size, so that size must not be zero. `RenderMusic` returns early for an empty loop, and the mixer is created only after that return, so the comment beside the modulo remains true. The mixer holds references, but the buffer and the recipe both outlive it within the function, and the buffer is not resized while notes are added.

Nothing changes for callers. `RenderSound` and `RenderMusic` keep their signatures, and the generator goes on writing whatever they return. A useful test would render one track with the noise waveform, with rests and chords in it, and compare the samples with values taken before this work, because that covers note order and rest handling together. A second check could compare a track containing a rest with the same track containing an unknown note name in its place, and expect equal buffers.

@@ -52,6 +52,11 @@
     return 0.0f;
 }
 
+// Time in seconds of sample i, counted from the first sample of its sound or note.
+float SampleTime(int i, int rate) {
+    return static_cast<float>(i) / rate;
+}
+
 // Level of the envelope at time t of a note that is held for `held` seconds before its release.
 float EnvelopeLevel(const Envelope& e, float t, float held) {
     // While held the level ramps linearly from 0 to 1 over the attack, falls linearly to sustain
@@ -73,23 +78,38 @@
     return sustained(held) * (1.0f - (t - held) / e.release);
 }
 
-// Adds one note of a music loop into the loop buffer, wrapping around its end.
-void AddNote(std::vector<float>& loop, int rate, double start, float held, float hz, float gain,
-             const MusicRecipe& music, NoiseSource& noise) {
-    // A note sounds for its held time plus the release tail: held 0.5 s and release 0.05 s at
-    // 22050 Hz give ceil(12127.5) = 12128 samples.
-    const int total = static_cast<int>(std::ceil((held + music.envelope.release) * rate));
-    const int first = static_cast<int>(std::lround(start * rate));
-    const int size = static_cast<int>(loop.size());
-    for (int i = 0; i < total; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float level = EnvelopeLevel(music.envelope, t, held);
-        // The modulo wraps a tail that runs past the loop's end onto its start; size is nonzero
-        // because RenderMusic returns early on an empty loop. The phase is hz * t counted from the
-        // note's own onset.
-        loop[(first + i) % size] += gain * level * Oscillator(music.wave, hz * t, noise);
+// Mixes the notes of one track into its loop buffer. It holds what all notes of the track share, so
+// adding a note takes only what differs between notes.
+struct LoopMixer {
+    std::vector<float>& loop;
+    int rate;
+    const MusicRecipe& music;
+    // All notes share this source, so the noise a note gets depends on the order in which notes
+    // are added.
+    NoiseSource noise;
+    LoopMixer(std::vector<float>& samples, int sampleRate, const MusicRecipe& recipe)
+        : loop(samples), rate(sampleRate), music(recipe), noise(recipe.name) {}
+    // Adds one note, wrapping around the loop's end. A rest or an unknown name adds nothing and
+    // draws no noise.
+    void AddNote(const std::string& note, double start, float held, float gain) {
+        const float hz = NoteFrequency(note);
+        if (hz <= 0.0f)
+            return;
+        // A note sounds for its held time plus the release tail: held 0.5 s and release 0.05 s at
+        // 22050 Hz give ceil(12127.5) = 12128 samples.
+        const int total = static_cast<int>(std::ceil((held + music.envelope.release) * rate));
+        const int first = static_cast<int>(std::lround(start * rate));
+        const int size = static_cast<int>(loop.size());
+        for (int i = 0; i < total; ++i) {
+            const float t = SampleTime(i, rate);
+            const float level = EnvelopeLevel(music.envelope, t, held);
+            // The modulo wraps a tail that runs past the loop's end onto its start; size is nonzero
+            // because RenderMusic returns early on an empty loop. The phase is hz * t counted from
+            // the note's own onset.
+            loop[(first + i) % size] += gain * level * Oscillator(music.wave, hz * t, noise);
+        }
     }
-}
+};
 
 // Keeps the peak at 0.9 at most.
 void Limit(std::vector<float>& samples) {
@@ -116,7 +136,7 @@
     // release gets held 0 and starts releasing at once.
     const float held = std::max(0.0f, sound.seconds - sound.envelope.release);
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate;
+        const float t = SampleTime(i, rate);
         // Exponential sweep from the start to the end frequency over the sound's length.
         const double hz = sound.startHz * std::pow(double(sound.endHz) / sound.startHz, double(t) / sound.seconds);
         float value = 0.0f;
@@ -143,23 +163,14 @@
     std::vector<float> loop(static_cast<size_t>(std::lround(MusicLength(music) * rate)));
     if (loop.empty())
         return loop;
-    // All notes share this source, so the noise a note gets depends on the order in which notes
-    // are added.
-    NoiseSource noise(music.name);
+    LoopMixer mixer(loop, rate, music);
     for (size_t b = 0; b < music.bars.size(); ++b) {
         const MusicBar& bar = music.bars[b];
         const double barStart = static_cast<double>(b) * music.beatsPerBar * beat;
-        for (size_t n = 0; n < bar.melody.size(); ++n) {
-            const float hz = NoteFrequency(bar.melody[n]);
-            if (hz > 0.0f)
-                AddNote(loop, rate, barStart + n * beat, static_cast<float>(beat * 0.8), hz, music.gain, music, noise);
-        }
-        for (const std::string& note : bar.chord) {
-            const float hz = NoteFrequency(note);
-            if (hz > 0.0f)
-                AddNote(loop, rate, barStart, static_cast<float>(beat * music.beatsPerBar * 0.95), hz,
-                        music.gain * 0.35f, music, noise);
-        }
+        for (size_t n = 0; n < bar.melody.size(); ++n)
+            mixer.AddNote(bar.melody[n], barStart + n * beat, static_cast<float>(beat * 0.8), music.gain);
+        for (const std::string& note : bar.chord)
+            mixer.AddNote(note, barStart, static_cast<float>(beat * music.beatsPerBar * 0.95), music.gain * 0.35f);
     }
     // Limiting after every note has been added scales overlapping notes together.
     Limit(loop);
